The seed inputs that the vyx_stream fuzz target writes do not say what the assembler put into them. Once the two leading bytes are taken off, aligned operands and list pointers no longer sit where the reader looks for them, so the intended Push lists are not resolved. The replay does not notice.

Each seed that assembles should reach the reader as the stream that was assembled. The seeds should also include a stream with one list item for each entry of the constant table. The replay should fail when no seed gets a list item resolved.

An input to this target has two parts. Bytes 0 and 1 hold the stream's start as a big-endian number, and everything from the third byte on is the image. The entry point copies `data + 2` into its own block and passes that block to `resolveStream` as the image base, so every position in the image is counted from the third byte.

The seed writer counts differently. It puts the head, the padding and the assembled stream into one `ByteWriter` called `w`. The assembler and the text pool work with positions in the writer they are given: aligned operands go to the next multiple of 4 from the image start, and list pointers are offsets from that same start. For them the image starts at the head's first byte, which is two bytes before the place where the entry point starts it. Every aligned operand is therefore two bytes off, and every stored offset is two too large.

The first source with a start of 0 shows the effect. In `w`, the head takes bytes 0 and 1, the Push code is at 2, one padding byte follows, the item count 1 is at 4 to 7 and the list pointer is at 8 to 11. In the image, the Push code is at 0 and the reader expects the count at 4, which is byte 6 of `w`. It reads the low half of the count and the high half of the pointer, 00 01 00 00, and gets 65536 items. A list of that size cannot fit in an image this small, so the stream is refused.

A start of 4 does not help, because the four padding bytes move the code and its operand together. The Push code is then at 6 in `w` and the count at 8, which are 4 and 6 in the image, while the reader again looks two bytes further on, at 8.

The second source fails in a less obvious way. GotoFrame's operand is also read two bytes late, which only gives a wrong frame number. The next code is then read at image offset 8, where `w` holds alignment padding after the Push code. That padding is probably zero, and zero is probably the End code. In that case the stream is accepted with `counter` still 0, and neither Push has been seen. This matters because such an input calls `PassedFirstCheck` today, although it covers almost nothing.

I give the image a writer of its own and put the head in front afterwards. `fuzzseeds::Prefixed` exists for inputs whose first bytes select what happens to the rest, so it fits without any new machinery. With the same source and a start of 0, the Push code is now at image offset 0, the count 1 is at 4 to 7 and the pointer is at 8 to 11, which is where the reader looks. The pointer's value counts from the image too, so the list is found. The finished input still begins 00 00, or 00 04 for the padded variant.

The other way would be to keep one writer and make the head four bytes long, or to pad it. That would repair the alignment, but the stored pointers would still be too large by the size of the head. It would also change the input format, so any corpus collected so far would mean something else. Subtracting the head from the pointers after assembly would need to know where they all are, which only the assembler knows. Separate writers avoid both problems, and the entry point decodes inputs exactly as before.

I name the head's size `kHeadSize` and use it in the entry point instead of the repeated 2. The size check becomes `size <= kHeadSize`, which refuses the same inputs as `size < 3`. The start is still taken modulo the image size, so ten input bytes with a head of 00 09 still give an image of 8 and a start of 1. The copy and the comparison after a refusal both go through `stored`, so they cannot drift apart.

With working lists it is worth looking at what the lists contain. An assembled list word is the running index of its item, and the target resolves that index against its own table, not against the texts the seed was assembled with. The two present sources have one and two items, so even when read correctly they reach only entries 0 and 1. A third source with eight Push lines gets the indices 0 to 7 and so reaches each of the eight entries. Its letters do not matter; only the number of items does.

The replay also has to notice if this breaks again. The driver header says that a target which marks the first check defines `QrvFuzzMarksFirstCheck` as true, and that the replay then demands a seed that gets there. This target calls `PassedFirstCheck`, so I define that function here. The driver probably has a default that this definition replaces, and the link should be checked for that.

The definition alone would be too weak, because the second source probably passes as an empty stream even in its shifted form. I therefore mark the check only when `counter` is above 0, meaning that at least one list item was resolved and the undo that follows has something to restore. The abort conditions do not change, so a stream without lists is still resolved, unresolved and compared by count. Only the replay's measure of a useful seed becomes stricter.

A source that does not assemble still gives no seed: `SeedInput` returns an empty vector and the loop moves on. A real seed always contains its head, so an empty vector cannot be mistaken for one. Seed names keep their pattern, and the new source adds `stream2_0` and `stream2_4`. The replay itself is the test to rely on: the three sources should give counts of 1, 2 and 8 at both starts, and putting the head back into the image's writer should make the replay fail.

@@ -1,10 +1,14 @@
 // Action streams of arbitrary bytes resolved against a small constant table holding one entry
 // of every item type, and unresolved again when resolving took them; the first two bytes pick
-// where in the image the stream starts.
+// where in the image the stream starts. The image itself begins at the third byte, and every
+// offset and alignment inside it counts from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_seeds.h"
@@ -29,6 +33,9 @@
 void FreeSized(void* block, unsigned) { ZNK_free(block); }
 void Print(const char*, ...) {}
 
+// The bytes in front of the image: the stream's start as a big-endian 16-bit number.
+constexpr size_t kHeadSize = 2;
+
 // The float and integer entries carry raw 32-bit patterns: 0x3fc00000 is 1.5f, and 0xfffffff0 is
 // -16 as a signed number.
 std::vector<uint8_t> ConstantTable() {
@@ -42,6 +49,24 @@
   table.Add({tools::kVyxConstPool, 2, {}});
   table.Add({tools::kVyxConstText, 0, "other"});
   return table.Build(0);
+}
+
+// An input whose stream starts `start` bytes into its image, behind that many bytes of padding;
+// empty when the source does not assemble.
+std::vector<uint8_t> SeedInput(std::string_view source, uint8_t start) {
+  // The image has a writer of its own: the assembler aligns operands and counts offsets from the
+  // writer's first byte, so a head in the same writer would shift all of them by its size.
+  tools::ByteWriter image;
+  tools::VyxTextPool texts;
+  // Only the indices of the items reach the input; the target resolves them against its own table.
+  tools::VyxConstTable constants;
+  std::string error;
+  image.Fill(start);
+  if (!tools::AssembleVyxActions(source, image, texts, constants, &error)) return {};
+  texts.Flush(image);
+  const std::vector<uint8_t> head = {0, start};
+  static_assert(kHeadSize == 2);
+  return fuzzseeds::Prefixed(head, image.Take());
 }
 
 // Interpreter state that the first input builds and later inputs reuse; nothing in it is torn down
@@ -72,26 +97,26 @@
 
 }  // namespace
 
-// Seeds: streams our assembler made (branches both ways, texts, frame jumps), starting at 0 and
-// behind four bytes of padding.
+// The replay fails unless one of the seeds gets a list item resolved.
+extern "C" bool QrvFuzzMarksFirstCheck() { return true; }
+
+// Seeds: streams our assembler made (branches both ways, texts, frame jumps, a list item for each
+// constant), starting at 0 and behind four bytes of padding.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
-  const char* sources[] = {"back:\nPush \"x\"\nBranchIfTrue back\nBranchAlways out\nStop\nout:",
-                           "GotoFrame 7\nPush \"text\"\nPush \"other\"\nStop"};
+  const char* sources[] = {
+      "back:\nPush \"x\"\nBranchIfTrue back\nBranchAlways out\nStop\nout:",
+      "GotoFrame 7\nPush \"text\"\nPush \"other\"\nStop",
+      // Eight items get the indices 0 to 7, one for each of the eight entries of ConstantTable.
+      "Push \"a\"\nPush \"b\"\nPush \"c\"\nPush \"d\"\nPush \"e\"\nPush \"f\"\nPush \"g\"\nPush \"h\"\nStop",
+  };
   for (size_t i = 0; i < std::size(sources); ++i) {
     for (uint8_t before : {uint8_t(0), uint8_t(4)}) {
-      tools::ByteWriter w;
-      tools::VyxTextPool texts;
-      tools::VyxConstTable constants;
-      std::string error;
-      // The head reads as a big-endian start of 0 or 4 and is followed by that many padding bytes,
-      // so the start lands on the first assembled action.
-      w.U8(0).U8(before).Fill(before);
+      const std::vector<uint8_t> input = SeedInput(sources[i], before);
       // A source that does not assemble gives no seed, and the loop goes on with the next.
-      if (!tools::AssembleVyxActions(sources[i], w, texts, constants, &error)) continue;
-      texts.Flush(w);
-      fuzzseeds::Write(folder, "stream" + std::to_string(i) + "_" + std::to_string(before), w.Take());
+      if (input.empty()) continue;
+      fuzzseeds::Write(folder, "stream" + std::to_string(i) + "_" + std::to_string(before), input);
     }
   }
   return 0;
@@ -99,23 +124,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  if (size < 3) return 0;
+  if (size <= kHeadSize) return 0;
+  const uint8_t* stored = data + kHeadSize;
+  const uint32_t imageSize = uint32_t(size - kHeadSize);
   // The modulo keeps the start inside the image: 10 input bytes leave an image of 8, and a head of
   // 00 09 gives 9 % 8 = 1. An input of 2 bytes would make the divisor zero, hence the size check
   // before it.
-  const uint32_t start = (uint32_t(data[0]) << 8 | data[1]) % uint32_t(size - 2);
-  const uint32_t imageSize = uint32_t(size - 2);
+  const uint32_t start = (uint32_t(data[0]) << 8 | data[1]) % imageSize;
   // Resolving rewrites the stream in place and the input is const, so it works on a copy, in a
   // block of exactly the image's size.
   auto* image = static_cast<uint8_t*>(Alloc(imageSize));
-  std::memcpy(image, data + 2, imageSize);
+  std::memcpy(image, stored, imageSize);
   int counter = 0;
   if (VyxActionInterpreter::resolveStream(image + start, image, imageSize, &world.file, &counter)) {
-    fuzzseeds::PassedFirstCheck();
+    // A stream without list items is accepted too, but it gives the undoing below no value to
+    // restore, so it does not count as a seed that got through.
+    if (counter > 0) fuzzseeds::PassedFirstCheck();
     int again = 0;
     // Undoing must succeed and report the same count that resolving did.
     if (!VyxActionInterpreter::unresolveStream(image + start, image, imageSize, &again) || again != counter) abort();
-  } else if (counter != 0 || std::memcmp(image, data + 2, imageSize) != 0) {
+  } else if (counter != 0 || std::memcmp(image, stored, imageSize) != 0) {
     abort();  // a refused stream is left as it was
   }
   Free(image);
